An element whose immediate parent is a plain grouping object, with no RectTransform, is laid out against the whole canvas, even when the group sits inside a panel. Its anchors, scale and size then ignore that panel. Grouping should be neutral: such an element should be laid out in the nearest RectTransform above it, and setting its size should follow the same rule. This includes a nested canvas that sits under a group. The group's own transform should have no effect. `parentRect()` must keep reporting the direct parent, and a root canvas under a plain group must still cover the whole screen.

The layout chain goes up through `ParentFrame()`, which asks `parentRect()` for the next level. That function looks at the immediate parent object and returns its RectTransform or null. When the immediate parent is a plain object, `ParentFrame()` falls through to the canvas and returns `RootFrame(c->CanvasSize())`. The comment above it says so openly: a parent without a RectTransform ends the chain. Any panel further up is never consulted, so its rectangle and its scale are both lost.

Take a 1920 by 1080 canvas with a centred panel of size 400 by 300, a plain group in the panel, and a child that fills its parent through `Stretch()`. At present the child's world rectangle is (0, 0, 1920, 1080). With the panel found through the group, it becomes (760, 390, 400, 300). A child with centre anchors and no offset lands in the same place either way, because this panel shares the canvas's centre. The fault is therefore easy to miss until the panel moves or the child stretches.

`SetSizeWithCurrentAnchors` shows the same error in another form, since it subtracts the anchors' span of `ParentFrame().size`. Asking for a width of 300 on that stretched child stores a `sizeDelta` of 300 - 1920 = -1620 today. Measured against the panel, it should store 300 - 400 = -100. The function body needs no change once `ParentFrame()` is right, but its comment should say which parent it means.

There is also a consistency argument. The tree walk in `UiWalk.h` calls `FrameIn(node.frame)` only for children that have a rect, so a plain object probably just hands its parent's frame down. If so, drawing and hit testing through the walk already place the child in the panel, while `WorldRect()` and `size()` answer for the whole canvas. Making the upward climb skip groups should bring the two into agreement, though the way the walk fills in the frame for a plain node still has to be checked.

The tempting fix is to make `parentRect()` itself climb past plain objects. I decide against it because it is public and is documented as the parent's RectTransform, if any. A garage test also climbs with it to find a root, and other code may rely on the direct meaning. Instead I add a file-local `LayoutParent` that answers the layout question, and leave `parentRect()` alone with a comment that marks the difference.

The climb needs a stopping rule. A root canvas under a plain group fills the screen today, and that should hold even if some unrelated RectTransform sits above the group. So `LayoutParent` returns null once it reaches an object whose canvas reports `isRootCanvas()`, including the element's own object. On each ancestor it tests the RectTransform before the canvas, so a child in a group under a canvas with a RectTransform still finds that canvas and gets its full frame.

One existing case cuts across that rule: an element directly under a RectTransform always uses it, even if the element carries a root canvas. I keep this by trying `parentRect()` first in `LayoutParent`, so directly parented elements follow the same path as before. A nested canvas is different, because `Canvas.h` describes it as just part of the outer canvas's tree. If it has a RectTransform and sits in a group inside a panel, it currently takes the whole screen, and it will now follow its own anchors in the panel. The same applies under a grouped root canvas that has a RectTransform. A nested canvas without one is passed over like any other group.

`Frame()` and `size()` both decide whether an element is the screen itself, each with its own `!parentRect()` test followed by a canvas lookup. If only one of them changed, a grouped nested canvas could report a panel-relative frame but a full-screen size, and `rect()` is built from `size()`. I put that decision in one helper, `CoveringCanvas`, and use it in both places. It looks up the canvas first, so ordinary elements skip the climb at this step.

I deliberately ignore the group's own local scale. The interface already disregards local position and rotation, and a plain object has no pivot to scale about. Applying its scale would mean inventing a reference point, and would probably put these results at odds with the tree walk. The panel's scale does come through, because the child now receives the panel's frame: with the panel scaled by 0.5, the stretched child covers (860, 465, 200, 150), while its unscaled size stays 400 by 300.

A test should pin the stretched child under a group, with the rectangle and the -100 `sizeDelta` above, and repeat it with two groups in a row and with a scaled group to show that neither matters. It should also check that `parentRect()` is still null for the grouped child, that a group directly under the canvas still gives the whole canvas, and that a grouped root canvas below an unrelated RectTransform keeps the full canvas size. A grouped nested canvas should give matching answers from `Frame().size` and `size()`.

@@ -2,7 +2,8 @@
  * Turns anchors, pivots and offsets into rectangles in canvas space, and screen points back into
  * local ones. Frame() climbs through ParentFrame() to a root and applies FrameIn() at each level
  * on the way back. Nothing is cached, so results follow the current fields, at a cost that grows
- * with depth.
+ * with depth. An object without a RectTransform is no level of its own: an element grouped under
+ * one is laid out in the nearest RectTransform above it, or in the whole canvas if there is none.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -17,13 +18,44 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+namespace {
+
+// The RectTransform whose rectangle `element` is laid out in, or null when that is the whole
+// canvas. Objects without a RectTransform only group their children: they are passed over, and
+// their own position, rotation and scale have no effect on the layout.
+RectTransform* LayoutParent(const RectTransform& element) {
+  // A RectTransform directly above always counts, even when the element is a root canvas.
+  if (RectTransform* direct = element.parentRect()) return direct;
+  const Transform* self = &element.transform();
+  for (const Transform* t = self; t; t = t->parent()) {
+    const GameObject* object = t->gameObject();
+    if (t != self)
+      if (RectTransform* rect = object->GetComponent<RectTransform>()) return rect;
+    // A root canvas starts a layout of its own, so the search does not go past it.
+    Canvas* canvas = object->GetComponent<Canvas>();
+    if (canvas && canvas->isRootCanvas()) return nullptr;
+  }
+  return nullptr;
+}
+
+// The canvas on `element` itself when the element covers all of it, else null: a canvas with a
+// layout parent takes its place there instead.
+Canvas* CoveringCanvas(const RectTransform& element) {
+  Canvas* canvas = element.GetComponent<Canvas>();
+  return canvas && !LayoutParent(element) ? canvas : nullptr;
+}
+
+}  // namespace
+
+// The direct parent only; the layout itself asks LayoutParent(), which sees through groups.
 RectTransform* RectTransform::parentRect() const {
   Transform* parent = transform().parent();
   return parent ? parent->gameObject()->GetComponent<RectTransform>() : nullptr;
 }
 
 // The inverse of SizeIn: for size 300 in an 800-wide parent with anchors 0..1, sizeDelta becomes
-// -500. The anchored position is untouched, so the element grows about its pivot.
+// -500. The anchored position is untouched, so the element grows about its pivot. The parent is
+// the one ParentFrame() finds: for an element in a plain group, the panel around the group.
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
   glm::vec2 parent = ParentFrame().size;
   sizeDelta[axis] = size - (anchorMax[axis] - anchorMin[axis]) * parent[axis];
@@ -33,19 +65,19 @@
   return {{0, 0, canvasSize.x, canvasSize.y}, canvasSize, {1, 1}};
 }
 
-// A parent without a RectTransform ends the chain, and the element is laid out in the whole
-// canvas.
+// Parents without a RectTransform are passed over. With no RectTransform to be found above, the
+// element is laid out in the whole canvas.
 UiFrame RectTransform::ParentFrame() const {
-  if (RectTransform* p = parentRect()) return p->Frame();
+  if (RectTransform* p = LayoutParent(*this)) return p->Frame();
   if (Canvas* c = GetComponentInParent<Canvas>()) return RootFrame(c->CanvasSize());
   return RootFrame(Canvas::DefaultCanvasSize());
 }
 
-// A canvas under another RectTransform is laid out like any other element.
+// A canvas inside another RectTransform is laid out like any other element, and so is a nested
+// canvas that reaches one through plain groups.
 UiFrame RectTransform::Frame() const {
   // The root of a canvas is the canvas itself: the whole screen.
-  if (!parentRect())
-    if (Canvas* c = GetComponent<Canvas>()) return RootFrame(c->CanvasSize());
+  if (Canvas* c = CoveringCanvas(*this)) return RootFrame(c->CanvasSize());
   return FrameIn(ParentFrame());
 }
 
@@ -73,8 +105,8 @@
 }
 
 glm::vec2 RectTransform::size() const {
-  if (!parentRect())
-    if (Canvas* c = GetComponent<Canvas>()) return c->CanvasSize();
+  // The same choice as in Frame(), so that the two agree on the size.
+  if (Canvas* c = CoveringCanvas(*this)) return c->CanvasSize();
   return SizeIn(ParentFrame().size);
 }
 
